Several mask window tests can pass although the step they are named for did nothing, or can be affected by an earlier test. The closing test never looks at the sites workbook on disk. The show tests accept values that were there before the show. Leaving the culture box with unchanged text is judged by the Save flag alone. The busy cursor stays registered when its test stops early. Each of these checks should depend on the tested step and start without a leftover busy cursor, so that a broken save or show is noticed.

The clearest weakness is in the closing test. It is named for saving a changed sites workbook, yet after FormClose it checks only the return value, MaskResultCode, SitesChanged and the absence of job.xls. None of these says that a file was written. A FormClose that clears the flag, sets 102 and returns true without writing would satisfy all four checks, and the user would lose the site.

The input in that test makes this concrete. AddNewSite puts "Neufundort" into the reference data and SitesChanged is set to true. Suppose the save inside FormClose is lost but the flag is still cleared. With the present checks the results are true, 102, false and no job.xls, so the test passes. Once the test reads the workbook back, the search for "Neufundort" in column index 5 returns false and the test fails, as it should.

The culture test already knows how to do this: it loads the workbook at SitesDatabasePath and scans column index 5 for the name. I want the same question asked in the closing test, so the scan belongs in the fixture as savedSitesHold. Copying the loop would also work, but the name would then be sought at three or more points in two tests, and the column index would be repeated each time. The helper reads the file and not the workbook that the reference data keeps loaded, because the one in memory could hold the site without any save.

A check after the step is only half of the proof. If AddNewSite itself wrote the file, finding the name after FormClose would say nothing about FormClose. I therefore also ask before closing that the file does not hold the name yet. AddNewSite returns 1 only when no site has that name, and writing is the job of SaveSitesDatabase, so this precondition should hold. It is an ASSERT, because the rest of the test means little without it.

The culture test has a similar gap in its first half. Leaving the box with "Hallstatt" is meant to do nothing, but only SaveEnabled is looked at. A handler that ran the whole culture change and merely left Save alone would pass. The remedy is to have something waiting before that first exit. The new site and SitesChanged = true therefore come first, and the exit with unchanged text must leave the flag true, the file without "Neufundort", and both ProjectName and mask slot 1 at "Hallstatt".

This order also helps the second half. The same waiting site is then saved when the text becomes "Latene", so the two exits differ in the text of the box and in the object field that the test fills between them. The existing expectations for "Latene" stay as they are, and the final scan becomes a call of the helper with the same meaning.

The show tests suffer from starting values. In the scans folder test, FormCreate has already put path("scans") into status panel {3, 1}, and the only show comes after the job's folder has changed. A FormShow that wrote the text only when the folder differs would pass, although the comment above the test promises the folder at every show. Clearing StatusTexts and showing again with the same job settles this: the panel is empty before the show, and only the show can bring path("scans") back.

In the work mode test, VerbundenCheckBox1 is expected to be unchecked, but nothing has checked it before. If the control starts unchecked, which is probably so, a FormShow that ignores the first box gives false and passes. I give the boxes the opposite of what the job says: box 1 starts true and box 2 starts false. With Verbunden2 = true in the job, a working FormShow gives false and true, while one that skips box 1 leaves it true and fails.

The second show in that test has room for more as well. It changes only the work mode, so nothing checks that a link which the job no longer has disappears from the mask. Setting Verbunden2 to false before the second show covers that. The image group is also toggled on again, since the mask's contract is that the image tools are disabled before each show, and ReplaceImage must be disabled once more.

For the label views the test now looks at one control in Automatic and two in Manual. The mask ties four controls to the work mode: ObjectLabelImageEnView, ComplexLabelImageEnView, ObjectLabel and ComplexLabel. I go over all four in both modes and make them visible before the manual show, so that hiding them is the show's work. The control's name goes into the failure message, because a loop would otherwise not tell which one is wrong.

The busy cursor is a different kind of dependence. The screen's cursors are state of the whole process, and the cursor test resets the busy one in its last line. Any ASSERT that fails earlier returns from the test body and skips that line. The other tests that call FormCreate never reset it, and creation loads a busy cursor, so they probably leave one registered as well. When the tests share one process, a later test then starts with a cursor it did not load.

A small guard object in the cursor test would cover its early returns but not the other tests. The fixture is the better place: dropBusyCursor runs at the end of SetUp and at the start of TearDown, and googletest calls TearDown after a fatal failure in the test body too. The reset in SetUp also protects against something left by another fixture. The cursor test can then state its precondition openly. screenCursor may answer null or a cursor that isNull, and I accept both, since either means that nothing usable is registered. I also assert the result of mkpath, so that a missing folder is named there and not by the copy that follows.

No program behaviour changes, and every present expectation remains, either as it stands or within the loops and the helper. The new expectations rest on the mask's documented contract and on what the tests already assume. The one that deserves a look when the tests run is the read of the sites workbook before any save. It relies on creation having copied the shipped workbook into the sites folder, which LoadSitesDatabase does at a first run.

@@ -21,6 +21,27 @@
         store.settings.Params.lastSearch = "Fibel";
         store.jobs.CurrentJob.ExcelFileName = path("job.xls");
         store.jobs.CurrentJob.ScansDirectory = path("scans");
+        dropBusyCursor();
+    }
+
+    void TearDown() override {
+        dropBusyCursor();
+        MaskTest::TearDown();
+    }
+
+    // The screen's cursors outlive a test: no test starts with the busy cursor of another one.
+    static void dropBusyCursor() {
+        cursors::setScreenCursor(cursors::kBusyCursor, cursors::AnimatedCursor{});
+    }
+
+    // Whether the sites workbook on the disk (not the one in memory) holds a site of that name.
+    bool savedSitesHold(const QString& name) const {
+        const xls::Workbook sites = storetest::readBook(store.refs.SitesDatabasePath());
+        const xls::Sheet& sheet = sites.sheet(0);
+        for (int r = 0; r < sheet.rowCount(); ++r)
+            if (sheet.text(r, 5) == name)
+                return true;
+        return false;
     }
 };
 
@@ -50,9 +71,10 @@
 
 // The busy cursor every window shows is the one the build drew, loaded from the program's folders.
 TEST_F(MaskWindowTest, CreationLoadsTheBusyCursor) {
-    cursors::setScreenCursor(cursors::kBusyCursor, cursors::AnimatedCursor{});
+    const cursors::AnimatedCursor* before = cursors::screenCursor(cursors::kBusyCursor);
+    ASSERT_TRUE(before == nullptr || before->isNull());
     store.settings.RootDir = path("root");
-    QDir().mkpath(path("root/Cursors"));
+    ASSERT_TRUE(QDir().mkpath(path("root/Cursors")));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QE_ROOT_DIR) + "/Cursors/hourglas.ani",
                             path("root/Cursors/hourglas.ani")));
     ASSERT_TRUE(tmask.FormCreate());
@@ -61,12 +83,15 @@
     ASSERT_FALSE(busy->isNull());
     EXPECT_GE(busy->frames.size(), 2u);
     EXPECT_EQ(busy->frames[0].image.size(), QSize(32, 32));
-    cursors::setScreenCursor(cursors::kBusyCursor, cursors::AnimatedCursor{});
 }
 
 // The scans folder shown is the current job's at every show, also after the job changed.
 TEST_F(MaskWindowTest, EveryShowShowsTheCurrentJobsScansFolder) {
     ASSERT_TRUE(tmask.FormCreate());
+    EXPECT_EQ((tmask.StatusTexts[{3, 1}]), path("scans"));
+    // Creation has put this text there already: once it is gone, only the show can bring it back.
+    tmask.StatusTexts.clear();
+    tmask.FormShow();
     EXPECT_EQ((tmask.StatusTexts[{3, 1}]), path("scans"));
     store.jobs.CurrentJob.ScansDirectory = path("scans/M/Meier1998");
     tmask.FormShow();
@@ -74,29 +99,48 @@
 }
 
 TEST_F(MaskWindowTest, ShowingFollowsTheWorkModeAndTheJobsLinks) {
+    const QStringList labelViews{"ObjectLabelImageEnView", "ComplexLabelImageEnView", "ObjectLabel",
+                                 "ComplexLabel"};
+    // Before the show the controls hold the opposite of what it has to put there.
+    for (const QString& name : labelViews)
+        tmask.controls[name].visible = true;
+    tmask.controls["VerbundenCheckBox1"].checked = true;
+    tmask.controls["VerbundenCheckBox2"].checked = false;
     store.jobs.CurrentJob.Verbunden2 = true;
     tmask.ToggleEditImageGroup(true);
     store.settings.WorkMode = wmManual;
     tmask.FormShow();
-    EXPECT_FALSE(tmask.controls["ObjectLabelImageEnView"].visible);
-    EXPECT_FALSE(tmask.controls["ComplexLabel"].visible);
+    for (const QString& name : labelViews)
+        EXPECT_FALSE(tmask.controls[name].visible) << name.toStdString();
     EXPECT_FALSE(tmask.controls["ReplaceImage"].enabled);
     EXPECT_FALSE(tmask.controls["VerbundenCheckBox1"].checked);
     EXPECT_TRUE(tmask.controls["VerbundenCheckBox2"].checked);
+
+    // The next show follows the other work mode and the link that the job lost.
+    store.jobs.CurrentJob.Verbunden2 = false;
+    tmask.ToggleEditImageGroup(true);
     store.settings.WorkMode = wmAutomatic;
     tmask.FormShow();
-    EXPECT_TRUE(tmask.controls["ObjectLabelImageEnView"].visible);
+    for (const QString& name : labelViews)
+        EXPECT_TRUE(tmask.controls[name].visible) << name.toStdString();
+    EXPECT_FALSE(tmask.controls["ReplaceImage"].enabled);
+    EXPECT_FALSE(tmask.controls["VerbundenCheckBox2"].checked);
 }
 
 TEST_F(MaskWindowTest, LeavingTheCultureBoxChangesTheCultureOnlyWhenItsTextChanged) {
     ASSERT_TRUE(tmask.FormCreate());
+    // A site added in this culture waits: the same text leaves it waiting.
+    ASSERT_EQ(store.refs.AddNewSite("DE", "Bayern", "Neufundort"), 1);
+    tmask.SitesChanged = true;
     tmask.controls["CultureComboBox"].text = "Hallstatt";
     tmask.CultureComboBoxExit();
     EXPECT_FALSE(tmask.SaveEnabled);
+    EXPECT_TRUE(tmask.SitesChanged);
+    EXPECT_EQ(store.settings.Params.ProjectName, "Hallstatt");
+    EXPECT_EQ(store.records.MaskBuffer[1], "Hallstatt");
+    EXPECT_FALSE(savedSitesHold("Neufundort"));
 
-    // A site added in this culture is saved before the culture changes.
-    ASSERT_EQ(store.refs.AddNewSite("DE", "Bayern", "Neufundort"), 1);
-    tmask.SitesChanged = true;
+    // Another text changes the culture, and the site is saved before that.
     store.records.ActualDataSet.Field[fld::Gegenstand] = "Nadel";
     tmask.controls["CultureComboBox"].text = "Latene";
     tmask.CultureComboBoxExit();
@@ -107,18 +151,16 @@
     EXPECT_EQ(store.records.MaskBuffer[20], "Nadel");
     EXPECT_EQ(tmask.controls["ThesaurusEdit"].text, store.refs.ThesaurusName);
     EXPECT_FALSE(tmask.SitesChanged);
-    const xls::Workbook sites = storetest::readBook(store.refs.SitesDatabasePath());
-    bool found = false;
-    for (int r = 0; r < sites.sheet(0).rowCount(); ++r)
-        found = found || sites.sheet(0).text(r, 5) == "Neufundort";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(savedSitesHold("Neufundort"));
 }
 
 TEST_F(MaskWindowTest, ClosingSavesAChangedSitesWorkbookAndEndsWith102) {
     ASSERT_TRUE(tmask.FormCreate());
     ASSERT_EQ(store.refs.AddNewSite("DE", "Bayern", "Neufundort"), 1);
     tmask.SitesChanged = true;
+    ASSERT_FALSE(savedSitesHold("Neufundort")); // so far the site is only in memory
     EXPECT_TRUE(tmask.FormClose());
+    EXPECT_TRUE(savedSitesHold("Neufundort"));
     EXPECT_EQ(tmask.MaskResultCode, 102);
     EXPECT_FALSE(tmask.SitesChanged);
     EXPECT_FALSE(QFile::exists(path("job.xls"))); // nothing of the job waited: nothing written
